When one item block is replaced in a product form with several blocks, the "<P>" separator and the empty line before the next item comment should survive. Today that works only if the separator is a bare "<P>" with nothing but line ends after it. If a page editor adds an attribute to the tag, closes it as an empty paragraph (with or without a single "&nbsp;"), or leaves spaces or tabs around it, the separator is overwritten with the block. Please keep the separator in those forms too, and keep the next comment's indentation even without a separator. The last block should be cut as before.

For an item block that has another block after it, the cut has to stop before whatever separates the two. The present code steps back from the next item comment over CR and LF, then compares the three characters before that position with "<p>". If they match, it drops them and steps back over line ends again. If they do not match, the cut ends where the first step stopped, so anything that looks slightly different from a bare "<P>" counts as content of the block and is replaced with it.

Take a block that reads `<!--item 1-->`, a line end, `A`, a line end, `<p align="left">`, an empty line and `<!--item 2-->`. The step over line ends stops just after the tag, and the three characters there are `t">`, so the comparison fails. `afterBegin` lands after the paragraph tag and the insertion overwrites the separator. With the new lines the whole tag is recognised, and `afterBegin` lands directly after `A`.

The second example needs no attribute at all. Suppose `A` is followed by a line end, `<P>`, an empty line, and then two spaces before `<!--item 2-->`. The present step over line ends does not move, because the character before the comment is a space. The three characters compared are a line feed and two spaces, so `afterBegin` equals the position of the next comment. The separator, the empty line and the indentation all go. Since page insertion passes its content through `TrimLineBreaks`, the new HTML would probably end up on the same line as the next comment. With the new lines the cut ends after `A` here too.

I want to recognise the same separator in the forms an editor gives it, not to invent new kinds of separator. An `<hr>` or `<br>` at the end of a block may well be that block's own content, and keeping it would leave an old copy behind on every replacement. An opening paragraph tag with nothing after it is already treated as a separator, so attributes on it do not change its meaning. A paragraph closed right after opening, or holding one `&nbsp;`, is equally empty. A paragraph with text in it remains content: for `<p>text</p>`, stepping over `</p>` leaves `text` at the end, and no opening tag ends at that position.

To find the tag I use `html::RFindTag` and `html::TagEnd` instead of extending the string comparison. `RFindTag` requires a blank, ">" or "/" after the name, so `<pre>` is not taken for a paragraph, and `TagEnd` allows ">" inside a quoted attribute value. The tag counts only if its end coincides with the end of the remaining block text, which is what makes it the last thing in the block. I search a view that starts at the block's own item comment, so a paragraph tag from an earlier block cannot match, and the backward search does not run through the rest of the page.

Blanks need more care than a wider trim. Spaces at the end of a content line belong to the content today, and I do not want to move them out of the cut. `BackOverBlankLines` therefore steps back over all blanks and then forward to the first line break. For `A`, two spaces and a line end, it stops after the two spaces, as the present code does. If there is no line break in between, it returns the position it was given, so `A <P>` still has its cut end just before the tag.

The same helper serves when no separator is found. Then the line end and the indentation before the next comment stay outside the cut, whereas today an indented comment pulls both into it. A line holding only spaces or tabs before the separator or the next comment is handled the same way: it now stays in the page, where today the step over line ends stops at its last blank.

The last block ends at the form's end tag and has no following separator, so it keeps `BackOverLineBreaks` and its result does not change. A bare `<P>` with only line ends around it also gives the same `afterBegin` as before. One separator at most is kept, as now: with two paragraph tags in a row, the earlier one remains part of the block. `beforeEnd`, `lastItem` and the choice of block are computed as they are today, so callers notice only a different `afterBegin`.

Tests should pin down `afterBegin` for a paragraph with an attribute, for `<p></p>` and `<p>&nbsp;</p>`, and for an indented next comment with and without a separator. It is just as important to check the negative side: a block ending in `<p>text</p>` is cut in full, trailing spaces on a content line stay inside the cut, and a paragraph tag before the form's end tag is still replaced with the last block.

@@ -8,10 +8,16 @@
 namespace {
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
 
 std::size_t SkipLineBreaks(std::string_view text, std::size_t from, std::size_t end) {
   while (from < end && IsLineBreak(text[from])) ++from;
   return from;
+}
+
+std::size_t BackOverBlanks(std::string_view text, std::size_t end, std::size_t floor) {
+  while (end > floor && IsBlank(text[end - 1])) --end;
+  return end;
 }
 
 std::size_t BackOverLineBreaks(std::string_view text, std::size_t end, std::size_t floor) {
@@ -19,7 +25,35 @@
   return end;
 }
 
+// Back over blank lines and the indentation before `end`. Blanks that end a line with content
+// stay with that line; without a line break in between the position does not move.
+std::size_t BackOverBlankLines(std::string_view text, std::size_t end, std::size_t floor) {
+  std::size_t at = BackOverBlanks(text, end, floor);
+  while (at < end && !IsLineBreak(text[at])) ++at;
+  return at;
+}
+
+// Back over `piece` and the blanks before it; `end` itself when the text does not end in `piece`.
+std::size_t BackOverPiece(std::string_view text, std::string_view piece, std::size_t end, std::size_t floor) {
+  if (end - floor < piece.size()) return end;
+  const std::size_t begin = end - piece.size();
+  return IEquals(text.substr(begin, piece.size()), piece) ? BackOverBlanks(text, begin, floor) : end;
+}
+
 constexpr std::string_view kItemComment = "<!--item";
+
+// The end of the block content in [floor, end), where `end` is the next block's item comment. The
+// separator is one paragraph tag, with or without attributes, open or closed as an empty paragraph.
+std::size_t BackOverSeparator(std::string_view text, std::size_t end, std::size_t floor) {
+  const std::size_t last = BackOverBlanks(text, end, floor);
+  std::size_t tagEnd = BackOverPiece(text, "</p>", last, floor);
+  if (tagEnd != last) tagEnd = BackOverPiece(text, "&nbsp;", tagEnd, floor);
+
+  const std::string_view block = text.substr(floor, tagEnd - floor);
+  const std::size_t tag = html::RFindTag(block, "<p");
+  const bool separated = tag != npos && html::TagEnd(block, tag) == block.size();
+  return BackOverBlankLines(text, separated ? floor + tag : end, floor);
+}
 
 }  // namespace
 
@@ -70,15 +104,12 @@
   cut.kind = PageCut::Kind::ItemBlock;
   const std::size_t inForm = IRFind(body.substr(tagEnd, cursor - tagEnd), kItemComment);
   const std::size_t block = inForm == npos ? firstItem : tagEnd + inForm;
-  std::size_t next = IFind(form, kItemComment, block + kItemComment.size());
+  const std::size_t next = IFind(form, kItemComment, block + kItemComment.size());
   cut.lastItem = next == npos;
-  if (cut.lastItem) next = endTag;
   cut.beforeEnd = block;
-  // The next block's separator ("<P>" and the empty line before its comment) stays.
-  std::size_t end = BackOverLineBreaks(body, next, block);
-  if (!cut.lastItem && end >= block + 3 && IEquals(body.substr(end - 3, 3), "<p>"))
-    end = BackOverLineBreaks(body, end - 3, block);
-  cut.afterBegin = end;
+  // The next block's separator ("<P>" and the empty line before its comment) and the
+  // indentation of its comment stay.
+  cut.afterBegin = cut.lastItem ? BackOverLineBreaks(body, endTag, block) : BackOverSeparator(body, next, block);
   return cut;
 }
 
